Cancelling a picture read should always take effect. Today, if the read ends just before Cancel is handled, the cancel is ignored: the "Make logo" dialog opens, or the error for an unreadable picture comes up. If the read is still waiting for a free pool thread when the user cancels, the picture is later read in full for nobody, and the program may have to wait for that when it ends. A cancelled read should give no picture and no error, and one not yet begun should never begin. The window should also learn that a read has ended without checking every 10 ms.

`readPictureAside` starts the reader on the global thread pool and waits in a local `QEventLoop`. The two sides share a `PictureRead` that holds a mutex, an atomic `done`, the picture and the error text. Information flows only one way through it: the worker can say that it has finished, but the window has no way to say that it has stopped waiting. The weaknesses around Cancel come from that, and from the test the window makes after the loop.

That test is `if (cancelled && !read->done) return {};`. A cancel therefore counts only if the worker has not finished by the time the condition is evaluated. When `done` is already true, the code goes on to throw the `LogoError` or return the picture, as if the user had pressed nothing. The header promises a null image when the user cancelled, so the present condition is narrower than the contract.

The window for this is small but real, because the loop learns of the result from a `QTimer` that fires every 10 ms. Suppose the timer last fired at 500 ms, the read ends at 503 ms, and the click on Cancel is handled at 505 ms. The handler sets `cancelled` to true and quits the loop, but `read->done` is true as well, so the picture is returned. `makeLogoWad` sees an image that is not null and opens `MakeLogoDialog` straight after the user said no. If the picture was broken, the user gets an error about a file they had just given up on.

The second weakness concerns the pool. The worker lambda goes straight to declaring its `picture` and entering the `try`, without asking whether anyone still wants the result. A read left running after a cancel keeps its pool thread, so a few cancelled reads on a slow drive can occupy every thread, as can any other work that uses the global pool. The next read then waits in the queue. If the user cancels that one too, it stays queued and runs in full once a thread is free. The limits in `PictureLimits` allow 64,000,000 pixels at 4 bytes each, so this can mean 256,000,000 bytes of decoding for a picture nobody will see. The comment above the `start` call says the application waits for the global pool when it ends, so such a read can also delay quitting.

I want `PictureRead` to carry both directions under its one mutex. It gets an `abandoned` flag, which the window sets and the worker reads, and a `waiting` pointer to the loop that should quit when the read is done. With the mutex guarding everything, `done` no longer needs to be atomic, and `<atomic>` can go. I put the few operations on the struct itself, so that the locking stays in one place and is not spread through `readPictureAside`.

The worker's side is `wanted()` and `finish()`. The lambda asks `wanted()` first and returns at once if the window has gone, so an abandoned read that was still queued never calls the reader. At its end it passes the picture and the error to `finish()`. If the read has been abandoned in the meantime, `finish()` stores neither, and the decoded image is freed as the worker ends. A read that has already begun still runs to its end unseen, as the header describes. The reader is an opaque `std::function`, and there is nothing in its signature through which it could be interrupted.

The window's side is `wakeWhenDone()` and `take()`. `take(cancelled)` first clears `waiting`, then marks the read as abandoned if the user cancelled or if the read is not done, and in that case returns a null image. Only after that does it look at the error or the picture. In the 505 ms example, `cancelled` is true, so the result is a null image although the worker finished at 503 ms, and `makeLogoWad` returns without showing anything. Had the same read been broken, the stored error would not be thrown either.

The "not done" half of that condition matters on its own. The loop can also return because the application is quitting, with no cancel and no result. The present code then falls through, finds no error and returns the still null `picture`, so the caller gets a null image. The new code gives the same answer, but it also marks the read as abandoned, so a queued read is not begun during shutdown.

For the wake-up, `finish()` posts the quit to the loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. I considered keeping the timer and changing only the condition. That would repair the ignored cancel, but the window would still wake a hundred times a second for as long as a slow read lasts, and would notice the result up to 10 ms late. Since the shared state has to learn about the window anyway, the worker can use it to tell the loop directly. The posted call runs on the window's thread, so the worker still touches no widget.

The danger in handing a loop pointer to another thread is its lifetime, because `loop` is a local of `readPictureAside`. `finish()` uses the pointer only while it holds the mutex, and `take()` clears it under the same mutex before the function returns. Either the worker posts while the loop still exists, or it finds a null pointer. If a quit has been posted but not delivered when the loop is destroyed, Qt discards it together with the object. There is no gap at the start either. `wakeWhenDone()` returns false when the read has already ended, so the loop is not entered at all, and otherwise it registers the loop before the worker can finish. A quit posted just before `exec()` waits in the event queue and is delivered once the loop runs.

I also looked at `QThreadPool::tryTake` for pulling a cancelled read out of the queue. It needs a `QRunnable` pointer, while the code starts a lambda, so I would have to write a runnable class and take care of who deletes it. A queued lambda that returns at its first check achieves the same and costs almost nothing when its turn comes.

For callers, an uncancelled read behaves as before: a good picture is returned, and a reader that throws still leads to a `LogoError` with the same text. The signature does not change. What differs is that a cancel always gives a null image, and that the reader may not be called at all after one. The comment in `makeLogoWad` that says the picture was "cancelled while it was read" becomes slightly too narrow, because the read may have ended or may never have begun, so I reword it.

Two tests would pin this down. The first fills the global pool with blocked tasks, calls `readPictureAside` with a reader that counts its calls, cancels through the "PictureProgress" window, releases the pool and waits for it. The result must be null and the count 0, where the present lines give a count of 1. The second has the reader finish while the window's thread is busy, and then cancels before the loop can act on the result. It expects a null image, and, with a reader that throws, no exception. The tests for the slow, the broken and the ordinary picture should pass unchanged.

@@ -7,12 +7,12 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QProgressDialog>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
 
-#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -27,13 +27,61 @@
 
 namespace {
 
-// What the reading thread hands back; shared, so that a read the user
-// cancelled can finish after the window has moved on.
+// One read, shared by the reading thread and the window that waits for it,
+// so that a read the user cancelled can finish after the window has moved on.
 struct PictureRead {
-    std::mutex mutex;
-    std::atomic<bool> done{false};
+    std::mutex mutex;   // guards all the rest
+    bool done = false;
+    bool abandoned = false;          // the window has stopped waiting
+    QEventLoop* waiting = nullptr;   // quits when the read is done
     QImage picture;
     std::string error;
+
+    // The reading thread asks this before it begins.
+    bool wanted()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return !abandoned;
+    }
+
+    // The reading thread's last call: keeps the outcome, unless nobody
+    // wants it any more, and wakes the window.
+    void finish(QImage result, std::string reason)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+        if (abandoned)
+            return;
+        picture = std::move(result);
+        error = std::move(reason);
+        // Queued, so that the loop quits on its own thread.
+        if (waiting)
+            QMetaObject::invokeMethod(waiting, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    // Has `loop` quit when the read is done; false when it is already.
+    // take() must follow before the loop goes.
+    bool wakeWhenDone(QEventLoop* loop)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        waiting = done ? nullptr : loop;
+        return !done;
+    }
+
+    // Ends the waiting. A null image when the user cancelled, even if the
+    // read is done, or when it is not done; throws logo::LogoError when the
+    // picture could not be read.
+    QImage take(bool cancelled)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        waiting = nullptr;
+        abandoned = cancelled || !done;
+        if (abandoned)
+            return {};
+        if (!error.empty())
+            throw logo::LogoError(error);
+        return std::move(picture);
+    }
 };
 
 } // namespace
@@ -44,6 +92,9 @@
     // The application waits for the global pool when it ends, so a read
     // left running never outlives it.
     QThreadPool::globalInstance()->start([read, reader, picturePath] {
+        // Cancelled while it waited for a thread of the pool.
+        if (!read->wanted())
+            return;
         QImage picture;
         std::string error;
         try {
@@ -55,10 +106,7 @@
             if (error.empty())
                 error = "the picture could not be read";
         }
-        const std::lock_guard<std::mutex> lock(read->mutex);
-        read->picture = std::move(picture);
-        read->error = std::move(error);
-        read->done = true;
+        read->finish(std::move(picture), std::move(error));
     });
 
     QProgressDialog progress(QStringLiteral("Reading %1...").arg(QFileInfo(picturePath).fileName()),
@@ -77,22 +125,11 @@
         cancelled = true;
         loop.quit();
     });
-    // The reading thread touches nothing of this window: the loop looks
-    // for its result instead of being told.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (read->done)
-            loop.quit();
-    });
-    poll.start(10);
-    if (!read->done)
+    // The reading thread touches nothing of this window: it only posts the
+    // loop a call to quit, and none once take() has returned.
+    if (read->wakeWhenDone(&loop))
         loop.exec();
-    if (cancelled && !read->done)
-        return {};
-    const std::lock_guard<std::mutex> lock(read->mutex);
-    if (!read->error.empty())
-        throw logo::LogoError(read->error);
-    return read->picture;
+    return read->take(cancelled);
 }
 
 QString makeLogoWad(QWidget* parent, const QString& picturePath, const QTemporaryDir& workDir)
@@ -105,7 +142,7 @@
         return {};
     }
     if (picture.isNull())
-        return {};   // cancelled while it was read
+        return {};   // cancelled while the window waited for it
     MakeLogoDialog dialog(picture, parent);
     if (dialog.exec() != QDialog::Accepted || dialog.spray().width == 0)
         return {};
